The bit-for-bit equivalence test drives the engine in only one way: always two channels, always blocks of the prepared length until the last one, and only clean audio. A host may also run the gate in mono, hand over shorter blocks of changing length, or deliver NaN, infinite or absurdly large samples, and the engine must match its definition there too. Please extend the comparison to those cases, including a move between mono and stereo when the engine is prepared again. Also confirm that the test's own gate material really opens, closes, closes deeply and reopens the gate, since agreement about an idle gate proves little.

The comparison loop hard-codes how the engine is called. Both `engine.process` and `reference.process` receive a literal 2 as the channel count, and each block is `std::min (segment.blockSize, total - start)` samples long. So every scenario is stereo, and every block has the prepared length except possibly the last one of a segment.

Take the scenario on the benchmark's material: 3.0 s at 48000 Hz in blocks of 512. That is 144000 samples, so the loop makes 281 full blocks and then one of 128. A single short block at the very end is the only evidence that a length below the maximum works, and nothing follows it that could expose a state left wrong. A ring position or a cached value that goes astray after a short block only shows in the blocks after it.

Mono is missing altogether. The engine takes up to two channels, and a block loop may well treat one channel differently from a linked pair, so stereo agreement does not stand in for mono agreement. The other gap is the material. The engine promises to take samples that are not finite, or larger than 1e15 in magnitude, as silence, and `ReferenceGate` cleans its input by the same bound. As `makeGateWorkout` produces only ordinary audio, I want that promise compared as well.

I put the channel count in `Segment`, with a default of 2, so that the existing three-value initialisers keep their meaning. It belongs there and not in `Scenario`, because a segment begins with a call to `prepare`, and that is the safe point for changing it. The reference keeps one write position for both of its delay lines, while the engine has a separate delay object per channel. Changing the count inside a segment would therefore compare two different bookkeeping schemes, not the definition.

With one channel, I still pass two valid pointers and keep comparing both buffers. The second buffer is then one that neither side was asked to process, and it starts out identical on both sides. If the engine wrote to it, the bit comparison would fail. The comparison loop stays as strict as it is for stereo, and in mono it gains a meaning without any new check.

Block lengths become a function in `Scenario`, in the same style as `parametersFor` and `signal`. The default, `fullBlocks`, returns the maximum, so the present scenarios are cut exactly as before. `irregularBlocks` reuses `steps` to draw a length for each block. A proportion of 0 gives 1 sample, and a proportion of 0.5 with a maximum of 512 gives 257. Because the proportion stays below 1, the result never exceeds the maximum given to `prepare`.

The loop has to advance by the length it has just processed, not by `segment.blockSize`. I declare `n` in the loop header and assign it at the top of the body, so that `start += n` uses the right value. The alternative, computing the length again in the increment, would repeat the expression and could drift from it. The length never drops to zero while `start < total`, so the loop always ends.

For the unusable samples I start from `makeGateWorkout` instead of writing new audio, so that the gate still has something to do between them. Every 97th sample of the first channel and every 131st of the second is replaced, which mostly damages one channel while the other carries valid audio. At sample 12707, the product of the two, both are hit. Runs of 40 samples on both channels cover a longer dropout.

The replacement values are NaN, both infinities, 1e20 and -1e30. The last two are finite, yet their squares overflow a float, so a check for finiteness alone would let them through. At sample 97 the first channel gets positive infinity, and at sample 194 negative infinity. Under the present material neither channel ever holds such a value; under the new one both gates should read it as 0, and a single miss would leave NaN or infinity in the detector and spoil the blocks that follow.

Comparing with `bitsOf` matters here. In the mono case the unprocessed second buffer still contains its NaNs, and a NaN is never equal to itself as a float. Comparing the bit patterns treats an untouched NaN as equal, so the existing assertion works without a special case.

The scenarios combine these dimensions sparingly. Mono runs with held and with stepping parameters, irregular blocks run with held and with ramping ones, and the damaged material runs both in plain stereo and in mono with irregular lengths. One more scenario prepares the same engine for mono, then stereo, then mono at another rate. After a mono stretch the second channel's delay has not moved, so the following `prepare` has to bring the two back into line.

There is a separate weakness in what agreement proves. If a material never opened the gate, the engine and the definition would agree on a constant and the test would still pass. I therefore add a test that runs the definition alone over both workout materials, in mono and in stereo, one sample per block. The state is only readable after a block, and a 10 ms hold can fall entirely inside a block of 512 samples at 48000 Hz, so single samples are the reliable way to observe it.

That test expects all four states, a gain below -70 dB and, after that, a gain above -1 dB. An ordinary close stops at -54 dB, so -70 dB can only come from the deep close at -80 dB. With the threshold at -30 dB and a 50 ms release, the half second of silence and the quiet noise after it leave enough time to get there. The tone peaking at -26 dB has an RMS level of about -29 dB, which is above the threshold and opens the gate again.

Two includes come along. `std::numeric_limits` needs `<limits>`, and the loop already uses `std::min` without including `<algorithm>` directly, which I put right while the loop depends on it. The trace message also names the channel count, because a failure in a segment that differs from its neighbour only in being mono would otherwise be hard to place.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,7 @@
         double rate;
         int blockSize;
         double seconds;
+        int channels = 2;   // with 1, the signal's second channel is not processed and must stay as it is
     };
 
     /** Material that takes the gate through all its states within a few seconds, in a 2.5 s
@@ -61,12 +64,43 @@
         return out;
     }
 
+    /** The gate's workout with samples in it that are no audio: NaN, both infinities, and finite
+        values whose square overflows. Most are alone and on one channel, so that the other still
+        carries the level; some come in short runs on both. */
+    std::vector<std::vector<float>> makeDamagedWorkout (double sampleRate, double seconds)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        const float noAudio[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e20f, -1.0e30f };
+
+        auto out = makeGateWorkout (sampleRate, seconds);
+
+        for (size_t i = 0; i < out[0].size(); ++i)
+        {
+            const auto bad = noAudio[(i / 97) % 5];
+            const auto inRun = i % 9001 < 40;
+
+            if (inRun || i % 97 == 0)
+                out[0][i] = bad;
+            if (inRun || i % 131 == 0)
+                out[1][i] = bad;
+        }
+
+        return out;
+    }
+
+    /** Every block as long as the engine was prepared for. */
+    int fullBlocks (int, int maximum)
+    {
+        return maximum;
+    }
+
     struct Scenario
     {
         const char* what;
         std::vector<Segment> segments;
         GateParameters (*parametersFor) (int block);   // blocks counted across all segments
         std::vector<std::vector<float>> (*signal) (double rate, double seconds) = makeGateWorkout;
+        int (*blockLength) (int block, int maximum) = fullBlocks;   // from 1 to maximum
     };
 
     std::uint32_t bitsOf (float x)
@@ -98,6 +132,12 @@
         return (float) (x >> 8) / 16777216.0f;
     }
 
+    /** Lengths from a single sample up to the prepared maximum, a new one for every block. */
+    int irregularBlocks (int block, int maximum)
+    {
+        return 1 + (int) (steps (block, 1, 8u) * (float) maximum);
+    }
+
     /** A proportion rising from 0 to 1 and back over `period` blocks. */
     float ramp (int block, int period)
     {
@@ -115,7 +155,8 @@
 
         for (const auto& segment : scenario.segments)
         {
-            SCOPED_TRACE (testing::Message() << segment.rate << " Hz in blocks of " << segment.blockSize);
+            SCOPED_TRACE (testing::Message() << segment.rate << " Hz, " << segment.channels
+                                             << " channel(s), in blocks of at most " << segment.blockSize);
 
             // The definition has no history, so its reading starts afresh at every rate.
             engine.prepare (segment.rate, segment.blockSize);
@@ -126,9 +167,9 @@
             auto referenceOut = engineOut;
             const auto total = (int) engineOut[0].size();
 
-            for (int start = 0; start < total; start += segment.blockSize, ++block)
+            for (int start = 0, n = 0; start < total; start += n, ++block)
             {
-                const auto n = std::min (segment.blockSize, total - start);
+                n = std::min (scenario.blockLength (block, segment.blockSize), total - start);
                 const auto p = scenario.parametersFor (block);
 
                 // The engine is told only of changes: what it cached from the last values, or
@@ -142,9 +183,10 @@
 
                 float* e[] = { engineOut[0].data() + start, engineOut[1].data() + start };
                 float* r[] = { referenceOut[0].data() + start, referenceOut[1].data() + start };
-                engine.process (e, 2, n);
-                reference.process (r, 2, n);
-
+                engine.process (e, segment.channels, n);
+                reference.process (r, segment.channels, n);
+
+                // Both channels even in mono: the one not processed must come back untouched.
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (bitsOf (e[ch][i]), bitsOf (r[ch][i]))
@@ -162,8 +204,9 @@
 
 // The engine caches what the per-sample definition recomputes: coefficients per parameter change or
 // per rate, the release coefficient per release time, the fixed gains once. Its output and every
-// meter must still be exactly the definition's, after each block, however the parameters move and
-// however often the engine is prepared again.
+// meter must still be exactly the definition's, after each block, however the parameters move,
+// however often the engine is prepared again, in mono as in stereo, however the host cuts its
+// blocks, and whatever samples that are no audio it delivers.
 TEST (GateEngine, MatchesThePerSampleDefinitionBitForBit)
 {
     const Scenario scenarios[] = {
@@ -174,6 +217,15 @@
           [] (int) { return GateParameters { -40.0f, 1.0f, 10.0f, 120.0f }; },
           makeMixedSignal },
 
+        { "mono, held parameters", { { 48000.0, 512, 3.0, 1 } },
+          [] (int) { return GateParameters { -40.0f, 1.0f, 10.0f, 120.0f }; } },
+
+        { "mono, steps between blocks across the whole ranges", { { 44100.0, 256, 3.0, 1 } },
+          [] (int b) { return GateParameters { between (-72.0f, 0.0f, steps (b, 7, 9u)),
+                                               between (0.1f, 20.0f, steps (b, 5, 10u)),
+                                               between (0.0f, 50.0f, steps (b, 11, 11u)),
+                                               between (10.0f, 500.0f, steps (b, 3, 12u)) }; } },
+
         { "held at the floors of attack and release", { { 44100.0, 64, 3.0 } },
           [] (int) { return GateParameters { -20.0f, 0.1f, 10.0f, 10.0f }; } },
 
@@ -182,6 +234,19 @@
 
         { "held, one sample per block", { { 22050.0, 1, 3.0 } },
           [] (int) { return GateParameters { -30.0f, 2.0f, 10.0f, 50.0f }; } },
+
+        // Short blocks in the middle of the audio, not only at its end: whatever one of them
+        // leaves wrong shows in the blocks that follow.
+        { "blocks of irregular length, parameters held", { { 48000.0, 512, 3.0 } },
+          [] (int) { return GateParameters { -40.0f, 1.0f, 10.0f, 120.0f }; },
+          makeGateWorkout, irregularBlocks },
+
+        { "blocks of irregular length while the parameters ramp", { { 44100.0, 480, 3.0 } },
+          [] (int b) { return GateParameters { between (-72.0f, 0.0f, ramp (b, 300)),
+                                               between (0.1f, 20.0f, ramp (b, 250)),
+                                               between (0.0f, 30.0f, ramp (b, 190)),
+                                               between (10.0f, 500.0f, ramp (b, 410)) }; },
+          makeGateWorkout, irregularBlocks },
 
         // Each parameter jumps across its whole range on its own schedule, so jumps come alone
         // and together, with held stretches between them.
@@ -203,6 +268,16 @@
                                                10.0f,
                                                between (10.0f, 500.0f, ramp (b, 1700)) }; } },
 
+        // Samples that are no audio count as silence. One that slipped through would stay in the
+        // detector's envelopes and spoil every block after it.
+        { "samples that are no audio", { { 48000.0, 256, 3.0 } },
+          [] (int) { return GateParameters { -40.0f, 1.0f, 10.0f, 120.0f }; },
+          makeDamagedWorkout },
+
+        { "samples that are no audio, mono in blocks of irregular length", { { 96000.0, 1000, 2.5, 1 } },
+          [] (int) { return GateParameters { -30.0f, 2.0f, 10.0f, 50.0f }; },
+          makeDamagedWorkout, irregularBlocks },
+
         // Below 20 ms the engine floors the release; the ramp crosses that floor many times.
         { "release ramping slowly through its floor", { { 48000.0, 32, 3.0 } },
           [] (int b) { return GateParameters { -30.0f,
@@ -215,6 +290,12 @@
         // time is the one a freshly prepared engine meets first.
         { "prepared again at other rates and back, parameters held",
           { { 48000.0, 512, 2.5 }, { 96000.0, 512, 2.5 }, { 22050.0, 100, 0.25 }, { 48000.0, 512, 2.5 } },
+          [] (int) { return GateParameters { -40.0f, 5.0f, 10.0f, 80.0f }; } },
+
+        // In mono the second channel's delay stands still; prepare has to bring the two channels
+        // back together before the stereo stretch.
+        { "prepared again between mono and stereo",
+          { { 48000.0, 256, 2.5, 1 }, { 48000.0, 256, 2.5, 2 }, { 44100.0, 100, 2.5, 1 } },
           [] (int) { return GateParameters { -40.0f, 5.0f, 10.0f, 80.0f }; } },
 
         { "prepared again at other rates while the parameters ramp",
@@ -231,3 +312,54 @@
         expectEngineMatchesDefinition (scenario);
     }
 }
+
+// Agreement proves little about a gate that never moves, so the workouts have to move it: each
+// must take the definition through its four states, into the deep close and open again. One sample
+// per block, because the state shows only after a block and a hold can pass within a longer one.
+TEST (GateEngine, EquivalenceWorkoutsTakeTheGateThroughAllItsStates)
+{
+    struct Material
+    {
+        const char* what;
+        std::vector<std::vector<float>> (*signal) (double rate, double seconds);
+    };
+
+    const Material materials[] = { { "workout", makeGateWorkout },
+                                   { "damaged workout", makeDamagedWorkout } };
+    constexpr double rate = 22050.0;
+
+    for (const auto& material : materials)
+    {
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            SCOPED_TRACE (testing::Message() << material.what << " on " << channels << " channel(s)");
+
+            ReferenceGate reference;
+            reference.prepare (rate, 1);
+            reference.setParameters (-30.0f, 2.0f, 10.0f, 50.0f);
+
+            auto audio = material.signal (rate, 2.5);
+            int visits[4] = {};
+            bool closedDeeply = false, openedAgain = false;
+
+            for (size_t i = 0; i < audio[0].size(); ++i)
+            {
+                float* sample[] = { &audio[0][i], &audio[1][i] };
+                reference.process (sample, channels, 1);
+                ++visits[reference.state];
+
+                // An ordinary close stops at -54 dB; only the deep one goes on to -80 dB.
+                if (reference.gainDb < -70.0f)
+                    closedDeeply = true;
+                else if (closedDeeply && reference.gainDb > -1.0f)
+                    openedAgain = true;
+            }
+
+            for (int state = 0; state < 4; ++state)
+                EXPECT_GT (visits[state], 0) << "state " << state << " was never reached";
+
+            EXPECT_TRUE (closedDeeply);
+            EXPECT_TRUE (openedAgain);
+        }
+    }
+}
